When a region's lineup is rejected because of one misspelled name, all 16 names have to be typed again, and pressing Enter at a question wipes the name entered before. While a region is being redone, an empty answer should keep that team's existing name and show it, so that only the wrong names need retyping. The first time through, an empty answer should still be stored as it is.

AskRegionNames asks for 16 names and assigns the result of AskStorableText directly to teams[team]. EnterRegion calls it in an endless loop and returns only when AskYesNo accepts the lineup. After a rejection it writes "Do it again." and runs the same questions with no memory that names already exist. An empty answer is therefore stored as an empty string on every pass, even when teams[team] holds a good name from the previous one. One typo costs 16 answers, and each retyped name is a chance for a new typo.

The earlier names are still in the team list when the questions start again, so no second copy is needed. What AskRegionNames lacks is the knowledge that it is on a repeat pass. I pass it a bool that EnterRegion sets to true once a lineup has been rejected. I do not want to infer this from a non-empty teams[team], because that would make the first pass depend on whatever the caller's RunState already holds. The flag is local to EnterRegion, so each region starts again with a first pass.

Asking which team number is wrong would be another way, but it changes the dialogue for everyone who redoes a region. The screen texts are compared exactly by the tests, so I leave the questions and "Do it again." as they are. The cost is that nothing on the screen announces the shortcut beforehand. To make its effect clear, I write the kept name on its own line after an empty answer. Redo answers that contain text produce the same screen as now.

Suppose team 1 is entered as "Lions" and team 2 as "Tigres", the lineup is rejected, and the operator answers the redo with an empty line and then "Tigers". Today teams[1] becomes an empty string and teams[2] becomes "Tigers". With the flag set, teams[1] stays "Lions", "Lions" is shown below the answer, and teams[2] becomes "Tigers" as before. If the stored name is itself empty, there is nothing to keep, so the empty answer is assigned as today and no extra line appears. One ability is lost: a non-empty name can no longer be blanked by an empty answer during a redo. I accept that, since a team without a name is hardly ever what a correction aims for.

The comment at the top says that a redone region overwrites its own 16 entries, which is no longer the full story, so it has to mention kept names. A test should reject a lineup, answer the redo with a mix of empty and typed names, and check both the resulting team list and the echoed names. It should also reject twice, to show that names survive more than one redo, and pin down that an empty answer on the first pass of a later region is still stored as empty even after an earlier region was redone.

@@ -2,7 +2,9 @@
  * Asks for the team names one region at a time and writes them to the master file at the end.
  * RunTeamEntry calls EnterRegion for each region in turn; that shows the region's texts and
  * repeats AskRegionNames until the lineup is confirmed. The names go straight into the run state's
- * team list, so a redone region overwrites its own 16 entries and leaves the others alone.
+ * team list, so a redone region changes only its own 16 entries and leaves the others alone. While
+ * a region is redone, an empty answer keeps the name entered before, so that only the wrong names
+ * have to be typed again.
  */
 #include "tournament/team_entry.h"
 
@@ -59,13 +61,22 @@
 
 constexpr int kTeamsPerRegion = 16;
 
-void AskRegionNames(Console& console, TeamList& teams, int first_team) {
+// `redo` tells that the region's names were entered before and its lineup was rejected: an empty
+// answer then keeps the team's name. On the first pass an empty answer is stored like any other.
+void AskRegionNames(Console& console, TeamList& teams, int first_team, bool redo) {
   for (int team = first_team; team < first_team + kTeamsPerRegion; ++team) {
     // kAdjacent keeps the number on the question's line; the answer is then asked on the next
     // line, after its own question mark.
     console.Write("What is the name of team", Sep::kAdjacent);
     console.Write(team);
-    teams[team] = AskStorableText(console, "");
+    const std::string answer = AskStorableText(console, "");
+    if (redo && answer.empty() && !teams[team].empty()) {
+      // No screen text announces the shortcut, so the kept name is shown where a typed one would
+      // have been seen.
+      console.Write(teams[team]);
+    } else {
+      teams[team] = answer;
+    }
   }
 }
 
@@ -78,14 +89,17 @@
   console.Clear();
   for (const char* line : texts.instructions) console.Write(line);
   console.EmptyLine();
+  // Starts false for each region: only names of a rejected lineup can be kept.
+  bool redo = false;
   for (;;) {
-    AskRegionNames(console, teams, first_team);
+    AskRegionNames(console, teams, first_team, redo);
     console.Write(texts.lineup_heading);
     for (int team = first_team; team < first_team + kTeamsPerRegion; ++team) {
       console.Write(teams[team]);
     }
     if (console.AskYesNo(texts.confirmation)) return;
     console.Write("Do it again.");
+    redo = true;
   }
 }
 
